The gRPC adapters accept a DynamicValue in msgpack or in JSON, but these tests send the JSON form only to ReadResource, and only as one flat, well-formed object. A mistake in how plan, apply or a data source read handles JSON would go unnoticed. Please cover JSON values for those three requests, including a number and nested attributes for plan and apply. Also check that JSON which breaks off early is reported like undecodable msgpack, gives back no state and calls nothing. The existing checks must stay as strict as they are.

The JSON side of the adapters rests on a single case here. StateArrivesAsMsgpackOrJSON builds one DynamicValue with set_json, holding id, hostname, enabled, note and updated, and loops over it and the msgpack form of StoredThing. Both go to ReadResource, and the answer is compared with the expected msgpack bytes. That is a good check, but it concerns one RPC and one flat object of strings and a bool.

The gap has a simple cause. The fixture's helpers for plan, apply and data source reads take a Value and encode it as msgpack, so a test written with them cannot send JSON at all. ReadResource has an overload that takes the encoded message, which is why JSON is covered there. For the other requests the test has to fill the protobuf request itself and go through Call, as the undecodable apply request in this file already does.

The decoding is probably shared between the RPCs, in which case one case would exercise most of the code. Still, each handler has to pass each of its fields to that decoding, and a handler that looks at the msgpack field alone would take a JSON value for an empty one. According to the codec's declaration, empty msgpack input decodes as null. Such a slip would therefore not raise a decoding error but turn an existing prior state into a missing resource, and that makes it worth a test per request.

I start with two small helpers next to Undecodable. FromJSON wraps a text in a DynamicValue without looking at it, so the same function serves complete and broken text. StoredThingJSON returns the object that the loop builds locally today, because the plan and apply test needs the same prior state. The remark that size, settings and rules are absent from the JSON but null in StoredThing moves along with the text it describes.

The loop in StateArrivesAsMsgpackOrJSON then takes StoredThingJSON() directly. Its two inputs are the same as before: the msgpack form of StoredThing, and the JSON object with the five attributes. Its checks for empty diagnostics and for identical msgpack bytes remain as they are, so this place gets shorter without losing anything.

For plan and apply I use one changed value: StoredThing with size 4, a settings object whose label is "main", and a rules list with one rule of port 443 and proto "tcp". It brings a number, a nested object and a list of objects into the JSON form, none of which the flat object contains. The values also have to satisfy the schema, which wants a label of at least 2 characters and a port of at least 1, so no validation can get in the way.

The plan check compares two answers instead of spelling out a planned state. The JSON request and the fixture's msgpack request carry the same prior state, proposed state and configuration, so their planned_state bytes must match. Writing down the expected plan would pull in the planner's treatment of computed attributes, which is tested through the server and is not the adapters' business. Two missing states would also compare equal, because both would give empty bytes, so I also require has_planned_state() and empty diagnostics on the JSON answer.

For apply, the update script stores req.State.Raw() and returns req.Plan as the new state. The stored value must equal StoredThing(), and the decoded new_state must equal the changed value. If the prior state came in as null, the request would ask for a create, the update script would not run, and prior would still be the null string it starts as, so the comparison would fail. If size were dropped from the planned state, the returned state would hold null where 4 is expected.

The data source gets a test of its own, because DataSourceStateIsEncodedOnlyOnSuccess speaks of a first and a second result and a request in between would blur that. Its script takes the configuration it receives and sets result to "found". With the JSON text {"hostname":"a.example.com"}, the state must contain that hostname together with "found". A script that returned a fixed value, on the other hand, would pass even if the configuration had been decoded wrongly.

Broken input needs a JSON case as well. Today the undecodable bytes are always msgpack, namely the byte 0xc1. I add a read with the text {"id":"t-1", which lacks its closing brace, and expect the single summary "Unable to decode state" and no new_state. An encoded null there would tell Terraform that the resource is gone. I leave the detail text unchecked for this case, since its remainder is the decoder's own message and the msgpack case already checks how it begins.

That read goes into the existing undecodable-input test, so that the final check on script->calls covers it too. The comment at that check counts three requests: one read and two applies. With the second read there are four, so the comment has to change with it; the assertion itself already covers whatever runs before it.

I considered giving the fixture's helpers a choice of encoding, but they serve other tests as well, and two of the three requests here need just a few lines of setup while the third needs even fewer. I also considered generating the JSON from a Value, but then a mistake in that generator could hide one in the decoder, whereas literal text shows exactly what Terraform would send. What I rely on without having confirmed it is that the adapters report a JSON failure under the same summary as a msgpack failure. The codec's declaration suggests so, because its msgpack and JSON decoders both report a failure through Diagnostics, but that still has to be checked against the adapter.

@@ -20,6 +20,21 @@
   tfplugin6::DynamicValue dynamic;
   dynamic.set_msgpack("\xc1");  // never used by msgpack
   return dynamic;
+}
+
+// The JSON form of a value, which may be sent in place of msgpack. The text goes out as it is
+// given, so a test can leave attributes out or send text that does not parse.
+tfplugin6::DynamicValue FromJSON(const std::string& text) {
+  tfplugin6::DynamicValue dynamic;
+  dynamic.set_json(text);
+  return dynamic;
+}
+
+// StoredThing as JSON. size, settings and rules are missing here but null in StoredThing, so an
+// equal result also shows that absent JSON attributes are read as null.
+tfplugin6::DynamicValue StoredThingJSON() {
+  return FromJSON(
+      R"({"id":"t-1","hostname":"a.example.com","enabled":true,"note":"n","updated":"u"})");
 }
 
 // Read, plan and apply each get different bytes, so a response carrying those of another request
@@ -64,18 +79,55 @@
     // up in the compared result.
     resp.State = State(req.State.Raw().WithAttribute("note", Value::String("refreshed")));
   };
-  tfplugin6::DynamicValue json;
-  // size, settings and rules are missing here but null in StoredThing. The equal result therefore
-  // also shows that absent JSON attributes are read as null.
-  json.set_json(
-      R"({"id":"t-1","hostname":"a.example.com","enabled":true,"note":"n","updated":"u"})");
-  for (const auto& current : {Dynamic(StoredThing()), json}) {
+  for (const auto& current : {Dynamic(StoredThing()), StoredThingJSON()}) {
     const auto resp = ReadResource(current);
     EXPECT_TRUE(resp.diagnostics().empty());
     // Always answered in msgpack.
     EXPECT_EQ(resp.new_state().msgpack(), framework::EncodeMsgpack(StoredThing().WithAttribute(
                                               "note", Value::String("refreshed"))));
   }
+}
+
+// Both requests carry three values, all sent as JSON here. The changed one has a number, a nested
+// object and a list of objects, which StoredThing leaves null.
+TEST_F(AdapterTest, PlanAndApplyReadJSONValues) {
+  const Value rule = Rule(Value::Number(443), Value::String("tcp"));
+  const Value changed = StoredThing()
+                            .WithAttribute("size", Value::Number(4))
+                            .WithAttribute("settings", Settings(Value::String("main")))
+                            .WithAttribute("rules", Rules({rule}));
+  const auto changedJSON = FromJSON(
+      R"({"id":"t-1","hostname":"a.example.com","size":4,"enabled":true,"note":"n","updated":"u",)"
+      R"("settings":{"label":"main"},"rules":[{"port":443,"proto":"tcp"}]})");
+
+  tfplugin6::PlanResourceChange::Request plan;
+  plan.set_type_name("test_thing");
+  *plan.mutable_prior_state() = StoredThingJSON();
+  *plan.mutable_proposed_new_state() = changedJSON;
+  *plan.mutable_config() = changedJSON;
+  const auto planned =
+      Call<tfplugin6::PlanResourceChange::Response>(&ProviderService::PlanResourceChange, plan);
+  EXPECT_TRUE(planned.diagnostics().empty());
+  // Two missing states would compare equal below.
+  EXPECT_TRUE(planned.has_planned_state());
+  EXPECT_EQ(planned.planned_state().msgpack(),
+            PlanResourceChange(StoredThing(), changed).planned_state().msgpack());
+
+  Value prior;
+  script->update = [&](const auto& req, auto& resp) {
+    prior = req.State.Raw();
+    resp.State = req.Plan;
+  };
+  tfplugin6::ApplyResourceChange::Request apply;
+  apply.set_type_name("test_thing");
+  *apply.mutable_prior_state() = StoredThingJSON();
+  *apply.mutable_planned_state() = changedJSON;
+  *apply.mutable_config() = changedJSON;
+  const auto applied =
+      Call<tfplugin6::ApplyResourceChange::Response>(&ProviderService::ApplyResourceChange, apply);
+  EXPECT_TRUE(applied.diagnostics().empty());
+  EXPECT_EQ(prior, StoredThing());
+  EXPECT_EQ(Decoded(applied.new_state(), ThingType()), changed);
 }
 
 TEST_F(AdapterTest, UndecodableInputIsAnErrorThatCallsNothing) {
@@ -89,6 +141,11 @@
   // No state could be read, so there is none to give back. An encoded null would say that the
   // resource is gone.
   EXPECT_FALSE(read.has_new_state());
+
+  // JSON that breaks off before its closing brace is reported in the same way.
+  const auto cut = ReadResource(FromJSON(R"({"id":"t-1")"));
+  EXPECT_EQ(Summaries(cut.diagnostics()), std::vector<std::string>{"Unable to decode state"});
+  EXPECT_FALSE(cut.has_new_state());
 
   // Each undecodable value is named; the prior state stays.
   tfplugin6::ApplyResourceChange::Request req;
@@ -118,7 +175,7 @@
   // Decoded also returns null for bytes it cannot read, but then fails the test, so this
   // comparison cannot pass on a broken answer.
   EXPECT_EQ(Decoded(created.new_state(), ThingType()), Value::Null(ThingType()));
-  // Covers the three requests of this test. A validation or a create started in spite of the
+  // Covers the four requests of this test. A validation or a create started in spite of the
   // errors would have left its name here.
   EXPECT_TRUE(script->calls.empty());
 }
@@ -158,6 +215,23 @@
   const auto failed = ReadDataSource(Lookup({{"hostname", Value::String("a.example.com")}}));
   EXPECT_EQ(Summaries(failed.diagnostics()), std::vector<std::string>{"Boom"});
   EXPECT_FALSE(failed.has_state());
+}
+
+// The script answers from the configuration it gets, so a hostname decoded wrongly would show in
+// the state.
+TEST_F(AdapterTest, DataSourceConfigurationArrivesAsJSON) {
+  script->readData = [](const auto& req, auto& resp) {
+    resp.State = State(req.Config.Raw().WithAttribute("result", Value::String("found")));
+  };
+  tfplugin6::ReadDataSource::Request req;
+  req.set_type_name("test_lookup");
+  *req.mutable_config() = FromJSON(R"({"hostname":"a.example.com"})");
+  const auto read =
+      Call<tfplugin6::ReadDataSource::Response>(&ProviderService::ReadDataSource, req);
+  EXPECT_TRUE(read.diagnostics().empty());
+  EXPECT_EQ(
+      Decoded(read.state(), LookupType()),
+      Lookup({{"hostname", Value::String("a.example.com")}, {"result", Value::String("found")}}));
 }
 
 // The script names just the id, and the state in the response must still contain the other
